View::touchesArea spells out the same edge-inclusive overlap rule twice in one four-part condition, once for the horizontal and once for the vertical axis. The operands swap sides between comparisons, so a wrong edge or a slipped >= is easy to miss. State the rule once, with its shared-edge behaviour checked at build time, and keep the result the same for every pair of rectangles.

touchesArea decides whether area and size overlap or share an edge. It does so with four comparisons joined by &&: two on left and right, two on top and bottom. Each pair is the same test, namely that each interval ends no earlier than the other begins. Nothing in the condition says so, and because area and size alternate as the left operand, a reader has to check four edge names and four operators to see that the axes are treated alike. The comment above it explains the inclusive edges with a horizontal example only.

I want the one-axis rule to exist once, as a small function in an unnamed namespace that takes the low and high ends of two spans. touchesArea then applies it to left and right, and to top and bottom, and requires both answers to be true. The function needs only integers, so it can be constexpr, and two static_assert lines can hold the rule that the comment currently only illustrates. The signature of touchesArea stays as it is, so nothing changes for callers or for subclasses that override it.

Rect::bound followed by isEmpty looks like a shorter route, but it gives the wrong answer here. bound clamps rectangles that do not overlap to zero width or height, and rectangles that merely share an edge also end up with zero width or height. The two cases could not be told apart afterwards, while touchesArea must accept the second and reject the first. insideEdgesIncluded has the right edge rule, but it tests a point against a rectangle, and testing corners would miss two rectangles that cross without either containing a corner of the other.

Take area as (0, 0, 10, 10) and size as (10, 0, 20, 10). Today 10 >= 10 and 20 >= 0 hold horizontally, and 10 >= 0 holds twice vertically, so the result is true. With the shared rule, the horizontal call gets 0, 10, 10, 20 and the vertical call gets 0, 10, 0, 10; both return true. If size starts at left 11 instead, 10 >= 11 fails in both forms and the result is false. Inverted rectangles also keep their answer, because the same comparisons are made on the same fields and nothing is reordered. Both axes are now evaluated before they are combined, but these are plain integer comparisons without side effects, so that makes no difference to the result.

The likeliest mistake is passing the four ends in the wrong order, which the compiler cannot catch because they share a type. I therefore keep the order identical in both calls: area first, then size, low before high. The build-time checks cover the shared end and a gap of one pixel for the rule itself. A unit test of touchesArea should pin the same two cases on each of the four sides, plus a corner-only contact, since only such a test would notice a swapped edge in the calls.

@@ -7,6 +7,20 @@
 #include "gui/core/View.h"
 
 #include "gui/core/FrameServices.h"
+
+namespace {
+
+// Whether two spans on one axis overlap or meet. Both ends of a span count in, so spans that only
+// share an end touch.
+constexpr bool spansTouch(std::int32_t firstLow, std::int32_t firstHigh, std::int32_t secondLow,
+                          std::int32_t secondHigh) {
+  return firstHigh >= secondLow && secondHigh >= firstLow;
+}
+
+static_assert(spansTouch(0, 10, 10, 20), "spans that share an end touch");
+static_assert(!spansTouch(0, 10, 11, 20), "spans one pixel apart do not touch");
+
+}  // namespace
 
 View::View(const Rect& bounds) : size(bounds), hitArea(bounds) {}
 
@@ -20,11 +34,12 @@
   draw(context);
 }
 
-// Edges count on both sides, so rectangles that only share an edge touch. Example: area right 10
-// and size left 10 touch.
+// Rectangles touch when their spans touch on both axes, so sharing an edge or a corner is enough.
+// Example: area right 10 and size left 10 touch if the rows touch as well.
 bool View::touchesArea(const Rect& area) const {
-  return area.right >= size.left && size.right >= area.left && area.bottom >= size.top &&
-         size.bottom >= area.top;
+  const bool columnsTouch = spansTouch(area.left, area.right, size.left, size.right);
+  const bool rowsTouch = spansTouch(area.top, area.bottom, size.top, size.bottom);
+  return columnsTouch && rowsTouch;
 }
 
 void View::onMouseDown(DrawContext*, Point&) {}
